The upload job dialog silently alters stored settings that its form cannot represent. A job with the time 25:75 opens as 1:15, minutes text that is not a number becomes 0, a malformed week text loses days, and a name or path longer than its field is cut. Pressing 設定 then stores the altered values, and the user never learns that the schedule or a folder is different. When a job opens with such values, the dialog should say which settings were affected. Empty minutes or week text should not count, and the values shown should stay as they are today.

The dialog fills its form from a job that was saved earlier, and several of its controls cannot hold everything the job's fields can hold. The job keeps minutes and weekdays as free text, hours and minutes as 16-bit numbers, and names and folders as strings of any length. A spin box, a time picker, seven check boxes and length-limited line edits are all narrower than that. Whatever does not fit is converted on the way in, and nothing records that a conversion happened.

In setStartTime the conversions are deliberate. The time goes in as QTime(time.hour % 24, time.minute % 60), so that an impossible stored time never becomes an invalid QTime. The minutes go through toInt, which gives 0 for text that is not a number, and the spin box clamps the rest. A day is ticked only if its character exists and is '1'. Each rule gives a usable form, but each one also hides that the stored value was something else.

The line edits behave in the same way. QLineEdit::setText keeps only the first maxLength characters, so a stored folder longer than the limit appears as a shorter path. That is worse than an odd time, because a shortened path is still a plausible path and may name a different folder. The user has little chance of noticing, since a long path is rarely visible in full inside its field.

The damage happens on saving. The job list hands dialog.values() to StoreDialogIntoJob, and values() reads the controls. A user who opens a job only to rename it therefore also stores the converted schedule and the shortened folders. Validation probably does not help here, because it receives the values after the conversion, when they already look normal.

I consider making the conversions stricter, for example by leaving a time blank or refusing to open the job. A QTimeEdit has no natural blank state, and refusing to open would take away the one form in which the user can repair the job. Changing what the controls show would also alter the result for every job that relies on the present rules. I keep the conversions exactly as they are and make them visible.

For the message itself, a box through s_.boxes is the obvious candidate, since the dialog already warns that way. However, the filling happens in the constructor, before the dialog is on screen, so a modal box would appear without the form it talks about. It would also be gone by the time the user looks at the fields. A label inside the dialog, directly below the introduction, stays readable while the values are checked, and it stays hidden for a healthy job.

The detection belongs after the filling, as a comparison between the job's values and the filled controls. I do not want it inside setStartTime, because that is a member whose declaration I leave alone and it has no place to put a finding. Two file-local functions are enough. noteCutText handles one line edit, and noteStartTime handles the three stored parts of one start time. Both append lines to a QStringList, which the constructor turns into the label's text.

The limits come from the controls rather than from repeated numbers. noteCutText compares stored.size() with edit->maxLength(), and the minutes line quotes minimum() and maximum() of the spin box. If somebody later widens a field, the notice follows without a second change. The names in the lines come from the existing labels and from the group titles, so they match what the user reads on the form.

Empty text needs its own rule. Empty minutes or an empty week most likely mean that nothing was ever stored, and reporting them would put a notice on jobs that have nothing wrong with them. They are therefore left out, while the form still shows 0 and no ticked days for them. Minutes with a leading zero or surrounding blanks are left out as well, because toInt reads them as the same number that the spin box displays.

Take a job whose first start time is stored as hour 25 and minute 75, with the minutes text "abc". Today the picker shows 1:15 and the spin box shows 0, and the dialog says nothing. Afterwards the controls show the same 1:15 and 0, but the notice is visible. One line under the first group's title says that the minutes were changed to 0, and another says that 25:75 does not exist and became 01:15.

For the week, take "11111". Today Monday to Friday are ticked and the last two days are not, because their characters are missing. The ticks stay like that, and the notice adds that the stored week was not valid and that only the days marked 1 are ticked. A seven-character text such as "11111xx" gives the same ticks and the same line. A correct "1111100" gives the same ticks and no line.

I report a start time even when its group is switched off or its other radio button is chosen. values() writes those parts back too, so the stored value is replaced whether or not it is in use at the moment. The same holds for the zip name and the two folders of the move option. A rule that depended on the switches would have to follow them while the dialog is open, which is much more machinery for little gain.

The label uses Qt::PlainText and word wrap. Its text is assembled from fixed phrases, labels and numbers, and I do not quote the stored minutes, which could be arbitrarily long. The notice describes how the job was opened, so it stays up while the user edits and does not try to track corrections. For a new job the defaults come from the current time and should fit every control, so the label should stay hidden there.

A test should open the dialog with one bad value at a time and look for the matching line: an hour of 25, non-numeric minutes, minutes above the maximum, a week of the wrong length, and a folder one character over its limit. It should also pin that a folder exactly at its limit, empty minutes and an empty week give no notice. Finally, values() should return what it returns today for the same jobs, because the form's contents must not change.

@@ -6,6 +6,8 @@
  * text, time and seven-character week string. Local folders come from the browseFolder callback in
  * DialogServices and the remote one from CRestFolderTreeDlg. accept closes the dialog only when
  * ValidateJobSettings agrees.
+ * A stored value that its control cannot hold is shown in the nearest form the control allows; a
+ * notice below the introduction then names each setting that was changed in this way.
  */
 #include "CTorval2AutoUploadSetDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +46,52 @@
     return format.isEmpty() ? QStringLiteral("HH:mm") : format;
 }
 
+// Adds a line to notes when edit kept only the beginning of the stored text. The label's own
+// closing colon separates the field's name from the message.
+void noteCutText(QStringList& notes, const QLabel* label, const QLineEdit* edit,
+                 const QString& stored) {
+    if (stored.size() <= edit->maxLength())
+        return;
+    notes += QStringLiteral("%1%2文字を超える部分は切り捨てました")
+                 .arg(label->text())
+                 .arg(edit->maxLength());
+}
+
+// Adds a line to notes for each stored part of a start time that the controls of t, already
+// filled, could not take over as it was. Empty minutes or an empty week count as not stored and
+// give no line.
+void noteStartTime(QStringList& notes, const CTorval2AutoUploadSetDlg::StartTime& t,
+                   const QString& minutes, const SystemTime& time, const QString& week) {
+    const QString title = t.group->title();
+
+    bool numeric = false;
+    const int count = minutes.toInt(&numeric);
+    if (!minutes.isEmpty() && (!numeric || count != t.minutes->value())) {
+        notes += QStringLiteral("%1：起動の分数は%2から%3までの整数でないため、%4に変更しました")
+                     .arg(title)
+                     .arg(t.minutes->minimum())
+                     .arg(t.minutes->maximum())
+                     .arg(t.minutes->value());
+    }
+
+    if (!QTime(time.hour, time.minute).isValid()) {
+        notes += QStringLiteral("%1：時間指定 %2:%3 は存在しない時刻のため、%4 に変更しました")
+                     .arg(title)
+                     .arg(time.hour, 2, 10, QLatin1Char('0'))
+                     .arg(time.minute, 2, 10, QLatin1Char('0'))
+                     .arg(t.time->time().toString(QStringLiteral("HH:mm")));
+    }
+
+    // A well-formed week has one "0" or "1" per box and nothing else.
+    const auto days = static_cast<qsizetype>(t.days.size());
+    const auto marks = week.count(QLatin1Char('0')) + week.count(QLatin1Char('1'));
+    if (!week.isEmpty() && (week.size() != days || marks != days)) {
+        notes += QStringLiteral(
+                     "%1：曜日指定の保存値が正しくないため、「1」の曜日だけをチェックしました")
+                     .arg(title);
+    }
+}
+
 }  // namespace
 
 CTorval2AutoUploadSetDlg::CTorval2AutoUploadSetDlg(const DialogServices& services,
@@ -51,6 +100,11 @@
     : QDialog(parent), s_(services) {
     setWindowTitle(QStringLiteral("TORVAL2 アップロード設定"));
     auto* intro = new QLabel(QStringLiteral("アップロードの設定を行ってください。"), this);
+    // Stays hidden unless filling the form below has to change a stored value.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* nameLabel = new QLabel(QStringLiteral("名称："), this);
     name_ = new QLineEdit(this);
@@ -115,6 +169,7 @@
     moveGrid->setContentsMargins(20, 0, 0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(notice);
     layout->addLayout(grid);
     layout->addWidget(group1);
     layout->addWidget(group2);
@@ -165,6 +220,24 @@
     error_->setText(v.ErrorFolder);
     delete_->setChecked(v.Delete7DaysEnable);
 
+    // values() reads the controls, so 設定 would store the changed values in place of the job's own.
+    // Settings that are switched off are checked too, because they are stored as well.
+    QStringList notes;
+    noteCutText(notes, nameLabel, name_, v.Name);
+    noteCutText(notes, sourceLabel_, source_, v.HotFolder);
+    noteCutText(notes, remoteLabel_, remote_, v.OrrinPortalFolder);
+    noteStartTime(notes, time1_, v.SyncTime1AfterStart, v.SyncTime1, v.SyncTime1Week);
+    noteStartTime(notes, time2_, v.SyncTime2AfterStart, v.SyncTime2, v.SyncTime2Week);
+    noteCutText(notes, zipLabel_, zipName_, v.CompressionFilename);
+    noteCutText(notes, movedLabel_, moved_, v.EvacuationFolder);
+    noteCutText(notes, errorLabel_, error_, v.ErrorFolder);
+    if (!notes.isEmpty()) {
+        notes.prepend(QStringLiteral(
+            "保存されている設定に、この画面で扱えない値がありました。内容を確認してください。"));
+        notice->setText(notes.join(QLatin1Char('\n')));
+        notice->show();
+    }
+
     // Both radio buttons of each pair are connected, because exclusivity also toggles the one that
     // becomes unchecked.
     const QList<QAbstractButton*> switches{
@@ -230,7 +303,8 @@
 void CTorval2AutoUploadSetDlg::setStartTime(StartTime& t, bool timeOfDay, const QString& minutes,
                                             const SystemTime& time, const QString& week) {
     (timeOfDay ? t.timeOfDay : t.afterStart)->setChecked(true);
-    // Non-numeric text gives 0, and the spin box clamps any value past its range.
+    // Non-numeric text gives 0, and the spin box clamps any value past its range. The constructor
+    // reports these changes, and those to the time and the week below, through noteStartTime.
     t.minutes->setValue(minutes.toInt());
     // Out-of-range stored values wrap instead of making an invalid QTime; for example, hour 25
     // shows as 1:00.
